Reading an import job accepts negative whole numbers as if they were real values. A negative imported, movie, series, live, new-title or estimated count reaches the model unchanged, a negative queue position counts as an existing place in the queue, and a negative interval_days becomes the waiting period for a manual re-import. None of these can describe an actual job, and whatever uses the model would take them at face value. A negative number in these keys should give the same result as a missing key: 0 for the counts, no queue position, and 7 days for the interval. Zero and positive values must read as they do today, and a negative number must not make the job fail to parse.

The counts in ImportJobModel::fromJson are read with intOr and a fallback of 0. That fallback covers a missing key, but it says nothing about a number that is present and below zero. Nothing after the read looks at the sign, so whatever integer the server sends lands directly in importedCount, estimatedItems and the other count members. The same is true of intervalDays, whose fallback is 7.

queuePosition is the most misleading case. The comment above it explains that the value stays unset when the key is absent, so that a job without a queue place differs from one at position 0. A negative value defeats that distinction, because the optional is engaged and therefore claims that the job has a place. The model's header says that 0 is a position and that an unset one is not shown, so a screen following that rule would probably show a negative place.

Take a job with queue_position -1, imported_count 12 and estimated_items -1. Under the present lines the model holds a queuePosition containing -1, an importedCount of 12 and an estimatedItems of -1. Under the new lines queuePosition is unset, importedCount is still 12 and estimatedItems is 0. Likewise, an interval_days of -2 inside manual_reimport gives intervalDays -2 today and 7 afterwards, while an interval_days of 3 gives 3 in both cases.

I treat a negative number as an absent key, because the function already defines what absence means for each of these members. The alternative is to call fail on the reader and reject the object. That is too harsh here: one meaningless counter would cost the caller the status and the identifier of a job that is otherwise readable. ImportService returns the result of fromJson straight from its coroutines, so an exception there would replace the whole job state with an error.

I also do not want to change intOr itself. JsonReader is shared by every model, and another model may have a legitimate negative number. The rule belongs to what these particular keys mean, so a small local function, nonNegativeOr, is the right scope. It calls intOr with the same key and fallback, and returns the fallback when the result is below zero. Because the read still goes through intOr, the handling of missing, null or mistyped values stays with the reader exactly as before.

The queue position cannot use that function, since its fallback is the lack of a value and not a number. I keep optionalInt and reset the member when it holds something below zero. I considered a sentinel fallback such as -1, but that would bring back the very value that must not reach the model. The comment there has to name the negative case as well, because its present wording ties the unset state to absence alone.

Zero is the boundary to get right. The comparison is strictly below zero, so a queue position of 0 remains a real position and an interval of 0 days remains 0 instead of turning into 7. I leave that interval alone because it can sensibly mean that there is no waiting period. The reader truncates fractions before the sign is checked, so -0.5 arrives as 0 and is kept as 0. That is harmless for a count, and a fractional queue position is unlikely enough that I do not add a rule for it. The id is not a count, so it stays outside this change.

A test should parse an object in which all the count keys, queue_position and interval_days are negative, and expect 0 for each count, no queue position and 7 days. It should also compare that result with a parse of the same object without those keys, since the two models should be equal through the defaulted operator==. A second case should pin the boundary with 0 in queue_position and interval_days, expecting an engaged optional holding 0 and an interval of 0. A third should confirm that ordinary positive values come through untouched.

@@ -1,13 +1,26 @@
 /*
  * Parses the state of one import job and tells whether an origin name belongs to onboarding. The
  * job's own keys are read first, then the nested manual_reimport object through a second
- * JsonReader, and both end up side by side in one ImportJobModel.
+ * JsonReader, and both end up side by side in one ImportJobModel. The counts, the queue place and
+ * the re-import interval are never negative there: a negative number gives what an absent key gives.
  */
 #include "model/import/ImportJobModel.h"
 
 #include "model/JsonReader.h"
 
 namespace telvora {
+
+namespace {
+
+// For numbers that cannot sensibly lie below zero: a negative one counts as absent and gives the
+// fallback, so that it does not cost the caller the rest of the job. 0 is kept.
+qint64 nonNegativeOr(const JsonReader &reader, const QString &key, qint64 fallback)
+{
+    const qint64 value = reader.intOr(key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+} // namespace
 
 ImportJobModel ImportJobModel::fromJson(const QJsonObject &json)
 {
@@ -26,17 +39,19 @@
     m.originContext = r.stringOr(QStringLiteral("origin_context"), QString(originManualReimport));
     m.status = r.stringOr(QStringLiteral("status"));
     m.sourceUrl = r.optionalString(QStringLiteral("source_url"));
-    m.importedCount = r.intOr(QStringLiteral("imported_count"), 0);
-    m.movieCount = r.intOr(QStringLiteral("movie_count"), 0);
-    m.seriesCount = r.intOr(QStringLiteral("series_count"), 0);
-    m.liveCount = r.intOr(QStringLiteral("live_count"), 0);
-    m.newMovieCount = r.intOr(QStringLiteral("new_movie_count"), 0);
-    m.newSeriesCount = r.intOr(QStringLiteral("new_series_count"), 0);
-    m.newLiveCount = r.intOr(QStringLiteral("new_live_count"), 0);
-    m.estimatedItems = r.intOr(QStringLiteral("estimated_items"), 0);
-    // Stays unset when absent, so a job without a queue place differs from one at position 0,
-    // whereas the counts above fall back to 0.
+    m.importedCount = nonNegativeOr(r, QStringLiteral("imported_count"), 0);
+    m.movieCount = nonNegativeOr(r, QStringLiteral("movie_count"), 0);
+    m.seriesCount = nonNegativeOr(r, QStringLiteral("series_count"), 0);
+    m.liveCount = nonNegativeOr(r, QStringLiteral("live_count"), 0);
+    m.newMovieCount = nonNegativeOr(r, QStringLiteral("new_movie_count"), 0);
+    m.newSeriesCount = nonNegativeOr(r, QStringLiteral("new_series_count"), 0);
+    m.newLiveCount = nonNegativeOr(r, QStringLiteral("new_live_count"), 0);
+    m.estimatedItems = nonNegativeOr(r, QStringLiteral("estimated_items"), 0);
+    // Stays unset when absent or negative, so a job without a queue place differs from one at
+    // position 0, whereas the counts above fall back to 0.
     m.queuePosition = r.optionalInt(QStringLiteral("queue_position"));
+    if (m.queuePosition && *m.queuePosition < 0)
+        m.queuePosition.reset();
     m.progressMessage = r.optionalString(QStringLiteral("progress_message"));
     m.finishedAt = r.optionalString(QStringLiteral("finished_at"));
     m.updatedAt = r.optionalString(QStringLiteral("updated_at"));
@@ -51,7 +66,8 @@
     // Only a JSON boolean false forbids it: a missing key, null, 0 or the text "false" leaves it
     // true.
     m.manualReimportAllowed = !(allowed.isBool() && !allowed.toBool());
-    m.intervalDays = manual.intOr(QStringLiteral("interval_days"), 7);
+    // 0 days is kept as sent; only a negative interval gives the 7 days of an absent one.
+    m.intervalDays = nonNegativeOr(manual, QStringLiteral("interval_days"), 7);
     m.nextAllowedAt = manual.optionalString(QStringLiteral("next_allowed_at"));
     manual.optionalDouble(QStringLiteral("remaining_seconds"));
     return m;
